The box outline behind RenderBounds and Render3Bounds keeps the box's shape in several hand-written forms: a corner table, an edge table, and six lists of edge numbers for the faces turned toward the viewer. They must agree, and nothing checks that they do. The comment on the corners also describes a numbering that the table does not follow. Please have the outline describe the box once, and remove the repeated segment building that it shares with RenderCircle. The edges drawn, their order and their direction must stay exactly as they are.

The outline code describes one box three times. `kBoxCorners` says which corner lies at the minimum or maximum of each axis, and `kBoxEdges` says which corners each edge joins. The six lists passed to `choose` then say which edges bound each face. The third description follows entirely from the first two, yet it is written by hand as edge indices. A wrong digit in one of those lists would compile and would only show as a missing or extra line at some view angles.

The comment above the tables adds to the confusion. It says that bit 0 means max x, bit 1 max y and bit 2 max z, which reads as a rule for the corner numbers. The table does not follow that rule: corner 2 is `{1, 1, 0}`, the maximum of both x and y, while the bits of 2 would give the maximum of y alone. The same comment then lists c0 to c7 in the order that the table really uses, so it contradicts itself.

I make the numbering follow the bit rule. The side of corner `c` on axis `i` is then `(c >> i) & 1`, and `kBoxCorners` is no longer needed. The price is that the edge table has to be renumbered: the old corners 2 and 3 swap, and so do 6 and 7. The edge `{1, 2}` becomes `{1, 3}`, `{2, 3}` becomes `{3, 2}`, and the joining edge `{6, 2}` becomes `{7, 3}`. Each pair still names the same two points in the same order.

The face lists go away because of a simple property of a box. The code always picks one face on each of the three axes, and these three faces share one corner. The opposite corner touches none of them. The three edges that end at that opposite corner lie on no chosen face, and each of the other nine edges lies on at least one. Choosing the edges therefore comes down to finding one hidden corner and skipping whatever ends there.

The hidden corner comes from the same three comparisons as today. At present `m[2]`, `m[5]` and `m[8]` are read through a pointer to `mXX`, and these are the fields `mXZ`, `mYZ` and `mZZ`. When one of them is greater than zero, the face at the minimum of that axis is chosen, so the hidden corner is at the maximum and its bit is set. Otherwise the bit stays clear. Naming the fields also makes the comment that translates the indices unnecessary.

The identity matrix is a good first check, with `mXZ` and `mYZ` at 0 and `mZZ` at 1. Today the z comparison chooses edges 0, 1, 2 and 3, the y comparison falls to 2, 6, 10 and 11, and the x comparison falls to 1, 5, 9 and 10. Together they leave out edges 4, 7 and 8. Under the new rule the hidden corner is 4, and the edges that end there are `{4, 5}`, `{6, 4}` and `{4, 0}`, which sit at positions 4, 7 and 8 of the table. The nine edges drawn are the same.

A matrix with all three of these entries positive checks the other side of each comparison. The present lists are then 0 to 3, then 0, 4, 8 and 9, then 3, 7, 8 and 11, so edges 5, 6 and 10 are missing. The hidden corner is now 7, and the edges `{5, 7}`, `{7, 6}` and `{7, 3}` hold exactly those positions. An entry of exactly zero, or one that is not a number, fails `> 0` and takes the maximum face today. It also leaves its bit clear in the new expression, so those inputs agree as well.

I considered keeping both tables and testing, for each edge and axis, whether both ends lie on the chosen side. That would also remove the lists, but it needs a nested check and still keeps the corner table. Replacing the six lists with a table of faces would only move the numbers to another place. The hidden corner needs one comparison per end of an edge, and a short comment can explain it.

The drawing order matters as much as the set of edges. The lines are drawn straight into a frame buffer, and a line rasteriser may well treat its two ends differently, so swapping the ends of an edge could move pixels. The rows of `kBoxEdges` therefore stay in their present order, and the loop still visits them from first to last. Each edge is still handed to `draw` once, as its own local `rnLine`.

The other repetition is the construction of an `rnLine` from two points. `BoxOutline` does it with two `std::copy` calls, and the loop in `RenderCircle` does the same with `previous` and `next`. One small helper that returns the segment by value serves both. The circle still passes a separate, modifiable `segment` to `RenderLine` and still copies `next` into `previous` afterwards, so its points and its chaining are unaffected. The angle arithmetic is left as it is.

Little else has to change. `<initializer_list>` is included for the `choose` lambda, so it goes along with it, while `<algorithm>` stays for `std::copy`. The comment on `BoxOutline` should mention the nine edges, since that is now how the function selects them. The signatures of `RenderBounds` and `Render3Bounds` do not change, and callers such as the `krender` tool keep passing a matrix and a box as before.

A test that guards this properly would cover all eight sign combinations of `mXZ`, `mYZ` and `mZZ`, and compare the nine segments, including order and direction, with those of the present lists. The identity case deserves its own check because two of its entries are exactly zero. A non-cubic box with a different extent on each axis would also expose any mistake in the renumbered corners, since swapped corners would then give visibly different end points.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 
 #include "core/math/fxMat4.h"
 #include "core/math/fxRect.h"
@@ -16,16 +15,30 @@
 
 namespace {
 
-// The box outline's corners (bit 0: max x, bit 1: max y, bit 2: max z) and
-// edges: c0 (minx, miny, minz), c1 (maxx, miny, minz), c2 (maxx, maxy,
-// minz), c3 (minx, maxy, minz), then c4 to c7 the same at maxz.
-constexpr INT32 kBoxCorners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                                     {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+// The box outline's edges, as pairs of corners, in the order they are drawn.
+// A corner's number tells where it lies: bit 0 set is max x, bit 1 max y,
+// bit 2 max z, a clear bit the minimum of that axis.
 constexpr INT32 kBoxEdges[12][2] = {
-    {0, 1}, {1, 2}, {2, 3}, {3, 0},  // e0 to e3: the face z = min
-    {4, 5}, {5, 6}, {6, 7}, {7, 4},  // e4 to e7: the face z = max
-    {4, 0}, {5, 1}, {6, 2}, {7, 3},  // e8 to e11: joining them
+    {0, 1}, {1, 3}, {3, 2}, {2, 0},  // the face z = min
+    {4, 5}, {5, 7}, {7, 6}, {6, 4},  // the face z = max
+    {4, 0}, {5, 1}, {7, 3}, {6, 2},  // joining them
 };
+
+// The box corner that no face turned toward the viewer touches. On each axis
+// the face at the minimum is turned toward the viewer when the axis's row of
+// mat has a positive z, else the face at the maximum; the hidden corner lies
+// on the opposite one.
+INT32 HiddenCorner(const fxMat4* mat) {
+  return (mat->mXZ > 0 ? 1 : 0) | (mat->mYZ > 0 ? 2 : 0) | (mat->mZZ > 0 ? 4 : 0);
+}
+
+// The segment from one point to another.
+rnLine LineBetween(const REAL* from, const REAL* to) {
+  rnLine line;
+  std::copy(from, from + 3, line.pt1);
+  std::copy(to, to + 3, line.pt2);
+  return line;
+}
 
 }  // namespace
 
@@ -55,9 +68,7 @@
     const double angle = 5.0 * k * 3.14159265358979323846 / 180.0;
     const REAL next[3] = {center[0] + radius * static_cast<REAL>(std::cos(angle)),
                           center[1] + radius * static_cast<REAL>(std::sin(angle)), center[2]};
-    rnLine segment;
-    std::copy(previous, previous + 3, segment.pt1);
-    std::copy(next, next + 3, segment.pt2);
+    rnLine segment = LineBetween(previous, next);
     RenderLine(self, &segment);
     std::copy(next, next + 3, previous);
   }
@@ -69,8 +80,8 @@
 
 namespace {
 
-// The outline of the box's three faces turned toward the viewer, each edge
-// drawn once with draw.
+// The outline of the box's three faces turned toward the viewer: the nine
+// edges that do not end at the hidden corner, each drawn once with draw.
 template <class Draw>
 void BoxOutline(const fxMat4* mat, const fxCubeBounds* cube, Draw draw) {
   if (!mat || !cube) return;
@@ -79,33 +90,15 @@
   fxVect3 corners[8];
   for (INT32 c = 0; c < 8; ++c) {
     fxVect3 p;
-    for (INT32 i = 0; i < 3; ++i) p[i] = kBoxCorners[c][i] ? hi[i] : lo[i];
+    for (INT32 i = 0; i < 3; ++i) p[i] = ((c >> i) & 1) ? hi[i] : lo[i];
     fxRoutines.transform(*mat, p, corners[c]);
   }
-  // The faces turned toward the viewer, from the matrix's rows: m[8] is the
-  // z row's z, m[5] the y row's z, m[2] the x row's z.
-  const REAL* m = &mat->mXX;
-  bool chosen[12] = {};
-  auto choose = [&chosen](std::initializer_list<INT32> edges) {
-    for (INT32 e : edges) chosen[e] = true;
-  };
-  if (m[8] > 0)
-    choose({0, 1, 2, 3});
-  else
-    choose({4, 5, 6, 7});
-  if (m[5] > 0)
-    choose({0, 4, 8, 9});
-  else
-    choose({2, 6, 10, 11});
-  if (m[2] > 0)
-    choose({3, 7, 8, 11});
-  else
-    choose({1, 5, 9, 10});
-  for (INT32 e = 0; e < 12; ++e) {
-    if (!chosen[e]) continue;
-    rnLine edge;
-    std::copy(corners[kBoxEdges[e][0]], corners[kBoxEdges[e][0]] + 3, edge.pt1);
-    std::copy(corners[kBoxEdges[e][1]], corners[kBoxEdges[e][1]] + 3, edge.pt2);
+  // An edge lies on a face turned toward the viewer unless one of its ends
+  // is the hidden corner.
+  const INT32 hidden = HiddenCorner(mat);
+  for (const auto& ends : kBoxEdges) {
+    if (ends[0] == hidden || ends[1] == hidden) continue;
+    rnLine edge = LineBetween(corners[ends[0]], corners[ends[1]]);
     draw(&edge);
   }
 }
